The dialog announces the end of every configuration write through its written signal, but the tests never listen to it. A lost, doubled or wrongly flagged signal would pass unnoticed. There is also no case where the instrument misses some write frames and then answers a later one, although resending exists for exactly that. Please check that an answered write and a wholly unanswered write are each reported once with the right result, that a too large entry reports nothing, and that a write answered on the second or the last frame counts as one success.

SysConfigDownloadForm declares a signal, written(bool succeeded, const QString& detail), for the end of a configuration write. The Fixture creates the form and shows it without connecting anything to that signal. The tests therefore judge a write by its message, its frames and the state of the boxes. All of those can be right while the signal is missing, is emitted twice or carries the wrong flag, and whatever records the writes outside the dialog probably depends on it.

The second gap concerns the retries. The form's header sets WriteAttempts to 4 and WriteTimeoutMs to 1000, and ToolsForm::RequestReply documents that it sends up to that many times, waiting after each send. The tests cover an instrument that answers the first write frame and one that stays silent throughout. The case between them, where an early frame goes unanswered and a later one succeeds, is the reason for resending at all. It is also where a report per frame instead of per write would show up.

I want the Fixture to do the listening, because several tests need the same information. A QList<bool> named writeEnds holds the succeeded flag of each signal in order of arrival. The connection is made directly after the form is constructed and before show, so no write can precede it. A QSignalSpy in each test would also work, but it needs another header and a setup line in every test, and its QVariant arguments have to be unpacked. A typed list compares directly in QCOMPARE and, on a mismatch, prints the differing sizes or the first differing element.

Lifetime matters here, since the lambda captures the Fixture and appends to its list. I declare writeEnds between the link and the form, so the form is destroyed first and the list is still alive while the form goes away. The form is also the context object of the connection, so the connection ends with it. The Fixture is a local variable in each test and is not moved, which keeps the captured this valid.

The existing cases then gain one check each. The typed example expects a list holding one true next to its success message. The silent instrument expects one false, because four unanswered frames still make up a single failed write. The case with 6553.5 and 99999 expects an empty list: both entries are refused before a frame goes out, so no write has begun that could end. Today that last case checks the messages, the focus and that no write frame was sent, and it would still pass if the signal announced a refusal as a failed write.

The retry case is data-driven, with the number of unanswered frames as its only column. With one unanswered frame, the simulator option is C6:1, and I expect two write frames, the success message once and writeEnds equal to one true. With WriteAttempts - 1, which is 3, the option is C6:3, and I expect four write frames and the same single true. The second row matters most, because an off-by-one in the attempt limit would give up just before the answer and turn a success into a failure. Under the present tests neither input is tried.

In both rows I also compare every write frame with the first one. A retry has to repeat the same request, since the instrument may have received an earlier frame and only its answer was lost. Comparing the frames with each other is enough here, because the bytes themselves are not the subject of this case. The rows cost roughly one and three seconds of real waiting, which follows from the 1000 ms time-out and is acceptable for a suite that already runs on real timers.

I leave the detail argument of the signal out of these checks. Its wording probably comes from ConfigEntries::describe, which is plain data formatting and is better tested without a dialog or a simulator. What this suite should pin down is the count and the result: one report per write however many frames it takes, true when the instrument answered, false when it did not, and no report for a refused entry. The program itself needs no change for this, because the signal is already public.

@@ -32,6 +32,9 @@
 // and prompter it was built from.
 struct Fixture {
     InstrumentSetupLink l;
+    // How each write ended, in order: true when the instrument answered it. The form's written
+    // signal fills it, so it is declared before the form and outlives it.
+    QList<bool> writeEnds;
     std::unique_ptr<SysConfigDownloadForm> form;
 
     // Opens the dialog and waits for the read of its first showing.
@@ -42,6 +45,9 @@
             return false;
         // The form gets the link's prompter, and every message the tests check is recorded there.
         form = std::make_unique<SysConfigDownloadForm>(l.tools, l.link, l.prompter);
+        // Connected before the dialog is shown, so no write goes unrecorded.
+        QObject::connect(form.get(), &SysConfigDownloadForm::written, form.get(),
+                         [this](bool succeeded, const QString&) { writeEnds.append(succeeded); });
         form->show();
         // The window is made active and awaited because later tests check which box holds keyboard
         // focus, and that needs an active window.
@@ -92,6 +98,8 @@
     void tooLargeEntryIsRefusedBeforeAnyFrame();
     void unknownSignCodeAsksForASign();
     void silentInstrumentGetsFourWriteFrames();
+    void answeredRetryEndsTheWriteOnce_data();
+    void answeredRetryEndsTheWriteOnce();
     void closedPortWritesNothing();
 };
 
@@ -249,6 +257,8 @@
     form.Command1->click();
     // The success message is the only prompt.
     QCOMPARE(f.l.prompter.texts(), QStringList{"Written instrument configuration was successful!"});
+    // The write is reported once, as answered.
+    QCOMPARE(f.writeEnds, QList<bool>{true});
     const auto writes = f.l.framesReceived(WriteConfig);
     QCOMPARE(writes.size(), 1);
     // The whole frame is compared, header included, against one built with code 0xC6. toHex(' ')
@@ -373,7 +383,8 @@
     QCOMPARE(f.l.prompter.texts().size(), 2);
     QTRY_VERIFY(f.form->Text2[2]->hasFocus());
     QTest::qWait(100);
-    // Neither refusal sent a write frame.
+    // Neither refusal sent a write frame or was reported as a write that ended.
+    QVERIFY(f.writeEnds.isEmpty());
     QVERIFY(f.l.framesReceived(WriteConfig).isEmpty());
 }
 
@@ -419,6 +430,31 @@
     // A failed write leaves the boxes as read.
     QCOMPARE(f.standardTexts(), (QStringList{"45.6", "92.3", "98.7"})); // kept
     QVERIFY(f.form->Command1->isEnabled());
+    // The four unanswered frames are one failed write, reported once.
+    QCOMPARE(f.writeEnds, QList<bool>{false});
+}
+
+void TestSysConfigDownloadForm::answeredRetryEndsTheWriteOnce_data() {
+    // Each row gives how many write frames go unanswered before the simulator answers one.
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("second frame answered") << 1;
+    QTest::newRow("last frame answered") << SysConfigDownloadForm::WriteAttempts - 1;
+}
+
+void TestSysConfigDownloadForm::answeredRetryEndsTheWriteOnce() {
+    QFETCH(int, unanswered);
+    Fixture f;
+    QVERIFY(f.open("VK300", {"--ignore", QStringLiteral("C6:%1").arg(unanswered)}));
+    f.form->Download();
+    // The unanswered frames are not mentioned, since the write as a whole succeeded.
+    QCOMPARE(f.l.prompter.texts(), QStringList{"Written instrument configuration was successful!"});
+    // Sending stops with the frame that is answered, and every retry repeats the first frame.
+    const auto writes = f.l.framesReceived(WriteConfig);
+    QCOMPARE(writes.size(), unanswered + 1);
+    for (const auto& frame : writes)
+        QCOMPARE(frame.toHex(' '), writes[0].toHex(' '));
+    // However many frames it took, one write is reported, as answered.
+    QCOMPARE(f.writeEnds, QList<bool>{true});
 }
 
 void TestSysConfigDownloadForm::closedPortWritesNothing() {
